The recordset tests never check a changed row's long memo. The reopened-table check looks at row 600 only for its new name, although that row also holds a memo of 400,000 characters, so a memo lost or damaged by the change would pass. For the forms that take changes, we want coverage of a long memo removed, replaced by another of the same length, and left alone while the name beside it changes. These rows should hold while moving and after reopening. Where transactions exist, a rollback should bring the original rows back.

The rows of the test table follow a fixed rule. NameOf(i) gives the name, and MemoOf(i) gives Null unless i is a multiple of 50, in which case it gives 400,000 copies of one letter. Rows with such memos are the ones that strain a recordset holding a limited window of rows, so they are also the rows where a change is most worth checking.

The loop that reads the changed table after reopening collects the ids and, when the id is 600, compares At(1) with "changed". It says nothing about At(2). Since 600 is a multiple of 50, MemoOf(600) is a text of 400,000 letters "c", and that text is expected to survive a change of the name.

A concrete failure shows the gap. Suppose the driver writes the new name of row 600 but stores Null as its memo. Under the present lines the id is 600, the name is "changed", and the loop is satisfied. With a comparison of At(2) against MemoOf(600) beside the name check, the same table fails at that row.

This is a realistic thing to guard. Driver::Update receives the values of a whole row, not just the one that was set, so a change of the name alone passes the memo through the write path as well. A mistake in carrying an untouched memo along would therefore show up in exactly this kind of row.

One extra comparison is not enough, however, because it covers only a memo that is left alone. Removing a memo and replacing it with another text are different operations for a driver. I want one row for each kind, all of them rows that start with a long memo: 550 loses its memo, 600 gets the name "changed" and keeps its memo, and 650 gets a new memo of 400,000 "#" characters. The original memo of row 650 consists of the letter "a", so a stale copy cannot be mistaken for the new one.

The obstacle is Current, the helper that checks the row a recordset stands on. It always compares At(1) with NameOf(id) and At(2) with MemoOf(id). On row 550 with its memo removed, it would expect 400,000 letters "e" and report a failure for a correct result. As it stands, it cannot be used to walk over a table with changed rows.

I could write separate loops that compare changed rows by hand, as the reopened-table loop does for row 600. That is how values end up unchecked, because each loop decides again what to look at. I prefer to give Current an optional list of changes, each holding an id with the name and memo the row should then have. For row 550 with that list, the expected memo becomes Null, while row 551 is still compared with NameOf and MemoOf. The default list is empty, so the calls that pass only a recordset keep the same expectations.

A plain vector is enough for the list. It holds three entries, a linear search costs nothing that matters here, and the file already includes the header. The entries carry complete expected values instead of optional ones, which keeps the comparison in Current simple: the defaults are computed first and then overwritten if the id matches.

Making the changes needs some care. If the test always set both columns, row 600 would have its memo assigned again, and the case of an untouched memo would disappear. So the helper compares each wanted value with NameOf or MemoOf and sets only those that differ. It walks forward from the first row, which requires the ids to be in ascending order, and it checks each row with Current immediately after Update. If the recordset reaches its end before an id is found, a fatal assertion stops the helper, and the calling test stops with it instead of going on with a half-changed table.

For the forms in ChangedRecordsetTest, the checks then go in three directions. From row 650 the recordset moves back to the start, expecting every id from 650 down to 0. The same recordset is then read forward over the full table. After closing and reopening the database, a new recordset reads all 700 rows again. The backward pass matters because it goes back over rows that were changed earlier in the same recordset, some of which have probably left the window by then and have to be read again.

The rollback case belongs to TransactedRecordsetTest, since dBase takes changes but has no transactions. It begins a transaction, makes the same three changes, rolls back, and reads the whole table with an empty list of changes. Row 550 must have its "e" memo again, row 600 must be named "row 600", and row 650 must hold its "a" memo. Each change is confirmed before the rollback, so the test cannot pass merely because nothing was changed.

The full forward pass also expects RecordCount to equal kRows before it starts and counts the rows it visits. Changing a row should neither add nor remove one, and a row that moved elsewhere in the order would break the comparison of ids. A wrong count, a repeated row and a misplaced row therefore all fail.

I deliberately leave out changes that make a stored row larger, such as giving a memo to a row that has none. Whether such a row keeps its place in each format depends on the drivers' storage rules, and I would have to check those before fixing an expectation. The chosen changes keep the name at seven characters and replace a memo by one of equal length or by Null, so the order of the rows is a fair thing to demand.

The cost stays modest. Current builds a long memo for comparison only on every 50th row, as it does today, and the extra passes reuse the same 700-row table. The comment at the top of the file lists what these tests cover, so it should mention changes to rows with a long memo and their rollback. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 // with rows large enough that the window's byte bound matters, for each
 // form a table comes from (a Jet file read through libmdb, a Jet file open
 // for writing, the SQLite form, a dBase folder, read whole); changes made
-// through a recordset as it moves; a rollback; a Jet file damaged after it
-// was opened.
+// through a recordset as it moves, to rows with a long memo too; a
+// rollback of such changes and of added and deleted rows; a Jet file
+// damaged after it was opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,22 @@
 Value MemoOf(int32_t i) {
   if (i % 50 != 0) return Value::MakeNull();
   return std::string(400000, static_cast<char>('a' + i % 26));
+}
+
+// A row a test changes, with its name and memo as they are afterwards.
+struct Change {
+  int32_t id;
+  Value name;
+  Value memo;
+};
+
+// Changes to three rows with a long memo, in the order of their ids: the
+// memo removed, the name changed beside a memo left alone, the memo
+// replaced by another of the same length.
+std::vector<Change> MemoRowChanges() {
+  return {{550, NameOf(550), Value::MakeNull()},
+          {600, "changed", MemoOf(600)},
+          {650, NameOf(650), std::string(400000, '#')}};
 }
 
 TableDef Seq() {
@@ -88,12 +105,45 @@
   }
 
   // The current row's Id (a dBase number reads as a Double), after
-  // checking its other values are row Id's.
-  static int32_t Current(const Recordset& rs) {
+  // checking its other values are row Id's, or those `changes` gives it.
+  static int32_t Current(const Recordset& rs, const std::vector<Change>& changes = {}) {
     const auto id = static_cast<int32_t>(rs.At(0).ToNumber());
-    EXPECT_EQ(rs.At(1), Value(NameOf(id))) << id;
-    EXPECT_EQ(rs.At(2), MemoOf(id)) << id;
+    Value name = NameOf(id);
+    Value memo = MemoOf(id);
+    for (const Change& c : changes) {
+      if (c.id != id) continue;
+      name = c.name;
+      memo = c.memo;
+    }
+    EXPECT_EQ(rs.At(1), name) << id;
+    EXPECT_EQ(rs.At(2), memo) << id;
     return id;
+  }
+
+  // Makes `changes` (their ids ascending) as `rs` moves forward from the
+  // first row, setting only the values that differ; `rs` stays on the last
+  // row changed.
+  static void MakeChanges(Recordset& rs, const std::vector<Change>& changes) {
+    rs.MoveFirst();
+    for (const Change& c : changes) {
+      while (!rs.Eof() && rs.At(0).ToNumber() < c.id) rs.MoveNext();
+      ASSERT_FALSE(rs.Eof()) << c.id;
+      rs.Edit();
+      if (c.name != Value(NameOf(c.id))) rs.Set(1, c.name);
+      if (c.memo != MemoOf(c.id)) rs.Set(2, c.memo);
+      rs.Update();
+      EXPECT_EQ(Current(rs, changes), c.id);
+    }
+  }
+
+  // Reads all kRows rows from the first on: in order, and each as
+  // `changes` leaves it.
+  static void ExpectRows(Recordset& rs, const std::vector<Change>& changes = {}) {
+    EXPECT_EQ(rs.RecordCount(), kRows);
+    rs.MoveFirst();
+    int32_t want = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ASSERT_EQ(Current(rs, changes), want++);
+    EXPECT_EQ(want, kRows);
   }
 
   base::ScopedTempDir dir_{"fl-recordset-"};
@@ -182,6 +232,7 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     ids.push_back(static_cast<int32_t>(rs->At(0).ToNumber()));
     if (ids.back() == 600) {
+      EXPECT_EQ(rs->At(2), MemoOf(600));
       EXPECT_EQ(rs->At(1), Value("changed"));
     }
   }
@@ -190,6 +241,24 @@
     if (i != 601) want.push_back(i);
   }
   EXPECT_EQ(ids, want);
+}
+
+TEST_P(ChangedRecordsetTest, ChangesToRowsWithALongMemoAreKept) {
+  const std::vector<Change> changes = MemoRowChanges();
+  {
+    Database db = Open();
+    auto rs = db.OpenRecordset("Seq");
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(*rs, changes));
+    // Back over the changed rows, then forward over the whole table.
+    int32_t want = changes.back().id;
+    for (; !rs->Bof(); rs->MovePrevious()) ASSERT_EQ(Current(*rs, changes), want--);
+    EXPECT_EQ(want, -1);
+    ExpectRows(*rs, changes);
+    db.Close();
+  }
+  Database db = Open();
+  auto rs = db.OpenRecordset("Seq");
+  ExpectRows(*rs, changes);
 }
 
 TEST_P(TransactedRecordsetTest, ARollbackShowsTheTableAsItThenIs) {
@@ -214,6 +283,15 @@
   EXPECT_EQ(Current(*rs), 0);
 }
 
+TEST_P(TransactedRecordsetTest, ARollbackBringsChangedLongMemosBack) {
+  Database db = Open();
+  auto rs = db.OpenRecordset("Seq");
+  db.BeginTrans();
+  ASSERT_NO_FATAL_FAILURE(MakeChanges(*rs, MemoRowChanges()));
+  db.Rollback();
+  ExpectRows(*rs);
+}
+
 // The reader's children read the file that was opened: data pages wiped
 // under an open database give 3343 naming the file when the rows run out
 // before the table's count, never a shorter table.
